The mixer backend tests cover a clip whose samples are not rendered yet in just one situation: a looping play that waits and then sounds. A one-shot that waits, a play stopped while it still waits, and a clip prepared ahead of its first play go unchecked. In those cases a sound could be dropped, or start after it was stopped, without a test failing. Please add coverage for these three situations, including that stopping one waiting source leaves another source waiting on the same clip alone. The existing checks must stay as strict as they are.

The present test for an unrendered clip builds a 4410-sample clip at 44100 Hz, plays it with `loop` set to true, checks that waiting counts as playing, waits for `IsRendered()`, calls `Update()` and checks that the source still plays. It then destroys the source and checks that it reads as not playing. That is a sound check of the simplest path, but it follows a single play, and a looping one.

The loop hides something. A looping source reports that it is playing both while it waits and once it sounds, so the test never sees a waiting play reach an end of its own. A one-shot does have to end, and it goes through one more transition: from waiting to sounding, and from sounding to finished. If a waiting play lost its `loop` value and started as a loop, the present test would still pass, because it only ever asks for a loop.

Stopping is the second gap. The backend contract says that `Update()` starts plays that waited for their samples, so a waiting play is a request that is still held somewhere. `Stop` has to cancel that request, not only silence a channel. The present test reaches `DestroySource` only after the samples exist and `Update()` has run, so it says nothing about a request cancelled earlier. A mistake there would be audible as a sound that begins after the game asked for silence.

`Prepare` is the third gap. It exists to render a clip ahead of its first play, and it has two sides worth pinning down: the samples appear without any `Play`, and no source begins to sound because of it. Loading alone must not render either, since the contract reads the samples only on the first play or preparation. I check `IsRendered()` right after `LoadClip` for that reason; otherwise an eager load would make the rest of the case pass without `Prepare` doing anything.

All of these cases need a clip with missing samples, and two of them need the same wait followed by `Update()` that the looping test already spells out. I put both into the fixture as `LazyClip` and `WaitUntilRendered`. Copying the constructor call would repeat the frame count twice per clip, once as an argument and once inside the render lambda, and the two must agree because the render function has to return exactly the announced number of samples. `LazyClip` takes the count once and uses it for both. The wait still passes `&engine`, because frames have to run while the job is out, and that explanation moves along with it.

For the one-shot I use `LazyClip(2205)`, which is 50 ms at 44100 Hz. The source must report playing straight after `Play`, and must later report not playing without any `Stop`. That alone would also hold if the backend silently dropped the waiting play, so I additionally require that the clip is rendered by the time the source has ended. This does not prove that the samples were heard, but it rules out a request that vanishes before its samples exist.

For stopping, I put two looping plays of one 4410-sample clip on two sources and stop the first before any `Update()`. The expected values are false for `stopped` and true for `kept`, both immediately and after `WaitUntilRendered`. The second source does two jobs: it shows that `Stop` acts on one source and not on the shared clip, and it keeps a real reason for the render to finish. By contrast, the present test with its single 4410-sample loop only ever expects true until the source is destroyed, so a cancelled play that came back would go unnoticed.

I considered a render function that blocks until the test releases it, which would hold the clip in its waiting state for as long as I like. I decide against it, because it would hang if a job ever ran on the calling thread, and it is not needed. A waiting play is started from `Update()`, and neither the stop nor the checks right after it call that, so the order is probably fixed even when the worker finishes very quickly.

The existing looping test keeps each of its checks in the same order, with `WaitUntilRendered` performing the same wait and the same `Update()` before the last playing check. The helper returns the result of the wait, so a timeout still fails the `EXPECT_TRUE` around it. Since the fixture now uses `size_t`, `int16_t` and `std::vector` in its own declarations, I include their standard headers directly. Nothing in the backend has to change for any of this, as every expectation follows from its documented behaviour.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace gf::test {
 namespace {
@@ -33,6 +36,20 @@
         if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         backend = SdlMixerBackend::Open();
         if (!backend) GTEST_SKIP() << "no audio driver";
+    }
+
+    // A clip at 44100 Hz whose samples do not exist until something renders it.
+    static std::shared_ptr<AudioClip> LazyClip(size_t frames) {
+        return std::make_shared<AudioClip>("lazy", 44100, frames,
+                                           [frames] { return std::vector<int16_t>(frames, 500); });
+    }
+
+    // Waits for the clip's samples, then gives the backend an Update to start what waited for them.
+    bool WaitUntilRendered(const AudioClip& clip) {
+        // Frames have to run during this wait, hence the engine argument.
+        const bool rendered = WaitFor([&] { return clip.IsRendered(); }, *backend, &engine);
+        backend->Update();
+        return rendered;
     }
 
     std::unique_ptr<SdlMixerBackend> backend;
@@ -66,15 +83,12 @@
 }
 
 TEST_F(SdlMixerBackendTest, AClipNotYetRenderedIsRenderedOnAWorkerAndThenPlays) {
-    auto lazy =
-        std::make_shared<AudioClip>("lazy", 44100, 4410, [] { return std::vector<int16_t>(4410, 500); });
+    const auto lazy = LazyClip(4410);
     const auto clip = backend->LoadClip(lazy);
     const auto source = backend->CreateSource();
     backend->Play(source, clip, true);
     EXPECT_TRUE(backend->IsPlaying(source));  // waiting for its samples counts as playing
-    // Frames have to run during this wait, hence the engine argument.
-    EXPECT_TRUE(WaitFor([&] { return lazy->IsRendered(); }, *backend, &engine));
-    backend->Update();
+    EXPECT_TRUE(WaitUntilRendered(*lazy));
     EXPECT_TRUE(backend->IsPlaying(source));
     // The id may still be asked about after the source is destroyed, and then reads as not
     // playing.
@@ -82,5 +96,43 @@
     EXPECT_FALSE(backend->IsPlaying(source));
 }
 
+TEST_F(SdlMixerBackendTest, AOneShotThatWaitedForItsSamplesEndsByItself) {
+    const auto lazy = LazyClip(2205);
+    const auto source = backend->CreateSource();
+    backend->Play(source, backend->LoadClip(lazy), false);
+    EXPECT_TRUE(backend->IsPlaying(source));
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(source); }, *backend, &engine));
+    // An end without samples would mean that the waiting play was dropped.
+    EXPECT_TRUE(lazy->IsRendered());
+}
+
+TEST_F(SdlMixerBackendTest, StoppingAWaitingPlayCancelsItForThatSourceAlone) {
+    const auto lazy = LazyClip(4410);
+    const auto clip = backend->LoadClip(lazy);
+    const auto stopped = backend->CreateSource();
+    const auto kept = backend->CreateSource();
+    backend->Play(stopped, clip, true);
+    backend->Play(kept, clip, true);
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+    // The samples arriving must not bring the stopped play back.
+    EXPECT_TRUE(WaitUntilRendered(*lazy));
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+}
+
+TEST_F(SdlMixerBackendTest, PreparingAClipRendersItWithoutPlayingIt) {
+    const auto lazy = LazyClip(4410);
+    const auto clip = backend->LoadClip(lazy);
+    const auto source = backend->CreateSource();
+    EXPECT_FALSE(lazy->IsRendered());  // loading alone does not render
+    backend->Prepare(clip);
+    EXPECT_TRUE(WaitUntilRendered(*lazy));
+    EXPECT_FALSE(backend->IsPlaying(source));
+    backend->Play(source, clip, true);
+    EXPECT_TRUE(backend->IsPlaying(source));
+}
+
 }  // namespace
 }  // namespace gf::test
